Two notice banner tests pass even when the drawing ignores what the request asks for. The blink test never draws a banner without the blink flag, and it only checks the total over two rounds. The line spacing test never checks that the requested spacing reaches the picture. Both should fail when the flag or the spacing has no effect, and the blink count should hold for each round of 256 frames.

The blink test shows one banner with blink 1, draws 512 frames and expects 32 dark ones in total. That leaves two faults unnoticed. If `drawNoticeBanner` ignored the flag and made every banner blink, the total would still be 32, because no banner with blink 0 is drawn in that loop. And although the comment derives 32 from 16 dark frames a round, a split of 32 and 0 gives the same total, so the figure of 16 in 256 is not really checked.

The line spacing test has a similar hole. It requests a spacing of 9, draws, and then checks that `text.m_iLineSpacing` is back at its own value. A draw that never applied the 9 would leave that field alone and pass. The layout comparison after it does not help, because it sets the renderer's spacing by hand, and its comment says that only the draw applies the banner's own.

For the blink I run the same loop for blink 1 and blink 0 and count each round separately, starting at frame 0 and at frame 256. The expected values are 16 per round with the flag and 0 without it. Suppose the flag were ignored and everything blinked: the present total is 32 and passes, while the blink 0 rounds would now give 16 instead of 0. A split of 32 and 0 also passes today, but fails against 16 in both rounds. I still leave open which frames are dark, since the present comment does so deliberately. The check that the banner has not ended stays, and it now runs after each round.

For the spacing I compare whole pictures of "one\ntwo". The first is drawn with -1, which means the font's own spacing, and the second with 9. With an own spacing of 2, as the comment there assumes, the text grows by 7 pixels, so the pictures must differ. If the 9 were ignored they would be identical and the test would fail. I could instead compute the expected rows of a taller bar, but that would tie the test to how the bar's picture is stretched, which is probably a matter for the sprite code. A plain difference is enough to show that the value arrives. I compare inside `EXPECT_TRUE` so that a failure does not print pixel values.

The order of the checks matters. The renderer's spacing is read right after the draw with 9, before another draw could hide a value left behind. A third picture, again with -1, must equal the first, which pins down that the spacing holds for its own draw only. The surface is cleared before each picture, and the text remains "one\ntwo" for the layout measurements that follow. Copying the pixels needs `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "client/hud/notice_banner.h"
 
 #include <string>
+#include <vector>
 
 #include "client/net/net_services.h"
 #include "engine/render/pixel_blend.h"
@@ -80,18 +81,22 @@
     EXPECT_EQ(s_noticeBanner.startTime, kNoBanner);
     EXPECT_EQ(barPixels(surface), 0);
 
-    showNoticeBanner("Blink", 30, 1, -1, -1);
-    int dark = 0;
-    // 512 frames are two rounds of 256, so 16 dark frames a round make 32. Which frames of the
-    // round are dark is left open.
-    for (int frame = 0; frame < 512; ++frame) {
-        s_frameCounter = frame;
-        surface.clear();
-        drawNoticeBanner();
-        if (barPixels(surface) == 0) ++dark;
-    }
-    EXPECT_EQ(dark, 32);
-    EXPECT_NE(s_noticeBanner.startTime, kNoBanner) << "a blink does not end it";
+    // Two rounds of 256 frames, each counted on its own; without the flag no frame is left out.
+    // Which frames of the round are dark is left open.
+    for (const int blink : {1, 0}) {
+        showNoticeBanner("Blink", 30, blink, -1, -1);
+        for (int start = 0; start < 512; start += 256) {
+            int dark = 0;
+            for (int frame = start; frame < start + 256; ++frame) {
+                s_frameCounter = frame;
+                surface.clear();
+                drawNoticeBanner();
+                if (barPixels(surface) == 0) ++dark;
+            }
+            EXPECT_EQ(dark, blink ? 16 : 0) << "blink " << blink << ", round from frame " << start;
+            EXPECT_NE(s_noticeBanner.startTime, kNoBanner) << "a blink does not end it";
+        }
+    }
 }
 
 TEST_F(NoticeBannerTest, TheBarIsCentredFortyPixelsWiderThanTheTextAndAtLeastFiftyHigh) {
@@ -164,9 +169,18 @@
 
 TEST_F(NoticeBannerTest, ItsLineSpacingHoldsForItsOwnDrawOnly) {
     const int own = text.m_iLineSpacing;
-    showNoticeBanner("one\ntwo", 30, 0, -1, 9);
-    drawNoticeBanner();
+    testkit::UiSurface& surface = *this->surface;
+    const auto picture = [&surface](int lineSpacing) {
+        surface.clear();
+        showNoticeBanner("one\ntwo", 30, 0, -1, lineSpacing);
+        drawNoticeBanner();
+        return std::vector<uint16_t>(surface.data(), surface.data() + surface.width() * surface.height());
+    };
+    const std::vector<uint16_t> plain = picture(-1);
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the pixels of both pictures.
+    EXPECT_TRUE(picture(9) != plain) << "the draw uses the banner's spacing";
     EXPECT_EQ(text.m_iLineSpacing, own);
+    EXPECT_TRUE(picture(-1) == plain) << "the next banner has the font's own spacing again";
     // layoutNoticeBanner measures with the renderer's current spacing, not the banner's own 9,
     // which only the draw applies. Two lines have one gap, so an own spacing of 2 makes the spaced
     // text 7 pixels taller.
